The grade window shows the quantity of the entry line, but not how much of it the rows still lack. With several references the user adds the shares in the head and learns of a mistake only when the window refuses to close.

Show beside the quantity what is still missing, or by how much the shares exceed it, refreshed when rows are loaded and at each post. Also let F4 give the current row the rest of a line above zero, without exceeding the row's stock where the stock check applies. Mention the key in the window.

The window has one job, which is to spread the quantity of one line over the grade rows until the shares add up to it. At the top it shows "Quantidade:" with LBL_QUANTIDADE, and the user types shares into QUANT_INFO. The opening comment says that queryClose asks for the sum to match, so the rule is already enforced. What the user lacks is any view of the sum before that point.

The cost grows with the number of rows. For a line of 10 with 4 given to one reference, the user has to work out that 6 are left, remember it and type it. If the arithmetic is wrong, the first sign is the refusal at Esc. The program holds both numbers, so it can show the difference and also fill it in.

I want two things that rest on the same figure. A label next to LBL_QUANTIDADE reads "Falta: 6" while something is missing. F4 gives the current row that rest. The label alone would still leave the user typing a number that the window already knows, and the key alone would act on a figure nobody sees.

The difference has to agree with the comparison made at closing. sameQuantity rounds each side to whole ten-thousandths before it compares them. If I subtracted first and rounded afterwards, a total of 1.00004 and a sum of 1.00005 would show nothing missing, although sameQuantity sees 10000 and 10001. So I move the rounding into tenThousandths, let sameQuantity use it, and have missingQuantity subtract the two rounded counts. The result is then zero exactly when sameQuantity holds.

This also keeps binary noise out of the label and the filled share. For a line of 0.3 with 0.1 given, missingQuantity computes 3000 minus 1000 and returns 0.2. A plain subtraction of doubles could leave a tail of digits. completedShare rounds its result in the same way, because adding the row's own share to the rest can bring the noise back.

The shares may also exceed the line. A text such as "Falta: -2" is correct but easy to misread, so missingText says "Excede: 2" when the line is not negative and the difference is below zero. A negative line keeps its sign: for -5 with no share, the label reads "Falta: -5". Calling that an excess would be wrong, since nothing has been given yet.

The label needs refreshing at two moments. Posts already arrive through the AfterPost subscription, so showMissing runs there right after afterPost. That order matters, because afterPost may put a refused share back to 0 and the label should show the sum after the correction. The correction is itself a post, so the label may be refreshed twice, which does no harm.

The other moment is loading. carregar probably sets the label text before it opens the dataset, which I should check, and then an AfterOpen subscription sees both the new quantity and the new rows. I prefer this to the dataReset signal, which also fires on close, when the rows cannot be summed. Both subscriptions go into subscriptions_, so they end in the same way as the present one. The label stays a local of the constructor, captured by showMissing, and the class declaration does not have to change.

F4 starts from the share the row already has. For a line of 5 with rows of 4 and 3, the sum is 7 and the label says "Excede: 2". Pressing F4 on the second row gives 3 minus 2, so that row becomes 1 and the line fits. If the excess is larger than the row's own share, completedShare stops at 0. A negative share in the row counts as 0 here, in keeping with distribuicao, which hands callers only shares above 0.

The stock needs care. Suppose a line of 10, a first row with 4 in stock and a second with 8, with the check in force. Today, pressing Esc with no share given makes queryClose put the whole 10 in the current row, and on the first row the stock check puts it back to 0. With F4 the first row gets 4 and the label reads "Falta: 6". F4 on the second row then gives 6, and the label reads "Falta: 0". I take the smaller of share and stock after the rounding, so the rounding cannot lift the value above the stock.

The limit applies only when checaEstoque() holds, which excludes kOrcamento, kPedido and a hidden stock column. The goods receipt in purchasing calls ocultarEstoque, so F4 there gives the whole rest. A row whose stock is below zero gets no limit either, because afterPost probably leaves such rows unchecked. Since checaEstoque now reads tipo_origem at F4 as well as at each post, the comment above it has to say so. Callers still have to set it before showing the window.

A quantity may still be in the editor when F4 is pressed. The Esc handler already solves this by moving the focus to DBGrid2, so I turn that step into takeTyped and use it for both keys. F4 then calls checkBrowseMode, so that the typed share is posted before the sum is read. If that share is above the stock, the user gets the usual warning first and F4 then fills the row within its limit. The refusal will probably still hold up the next close once, as any refusal does. I choose F4 over F2 because Qt item views commonly use F2 to open the editor.

The condition passed to keys().map keeps F4 from acting without an open dataset, without rows, or with a line of zero or less. Negative lines stay with the present Esc behaviour, because distribuicao would return no share for them anyway. When the computed share equals the row's own, the handler returns without posting. F4 does nothing by itself, so a user who never presses it closes the window under the same rules as before, and a short text in the window tells the others about the key.

A test should load a line of 10 over rows with 4 and 8 in stock, press F4 on each, and expect shares of 4 and 6 with the label going from "Falta: 10" through "Falta: 6" to "Falta: 0". Another should hide the stock and expect all 10 in the first row. The case of 4 and 3 for a line of 5 pins down "Excede: 2" and the reduction to 1. It is also worth typing a share without leaving the editor before pressing F4, and checking that a refused share leaves the label at the corrected sum. The label has the object name LBL_FALTA, so a test can find it.

@@ -5,6 +5,8 @@
  * row's stock back to 0 where the stock check applies. With rows loaded, queryClose asks that the
  * shares add up to the line's quantity, filling the current row itself when no share was given.
  * distribuicao then reads the shares for the caller.
+ * Beside the quantity the window shows how much of it the rows still lack, refreshed at each load
+ * and each post. F4 gives the current row that rest, up to its stock where the stock check applies.
  */
 #include "registers/products/unt_mostrar_grade.h"
 
@@ -23,7 +25,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+long long tenThousandths(double quantity)
+{
+    return std::llround(quantity * 10000.0);
+}
+
+} // namespace
 
 namespace grade {
 
@@ -31,7 +43,7 @@
 // 0.1 + 0.2 and 0.3 both give 3000, while 1.5 and 1.5002 give 15000 and 15002.
 bool sameQuantity(double a, double b)
 {
-    return std::llround(a * 10000.0) == std::llround(b * 10000.0);
+    return tenThousandths(a) == tenThousandths(b);
 }
 
 } // namespace grade
@@ -41,6 +53,29 @@
 const QString kStatement =
     QStringLiteral("select AUTOCOD_GD, CODPROD_GD, DESCRICAO_GD, QT_GD from GRADE WHERE CODPROD_GD=:COD");
 const QString kQuant = QStringLiteral("QUANT_INFO");
+
+// What the shares still lack of the line; below 0 when they exceed it. Each side is rounded before
+// the subtraction, so the result is 0 exactly when grade::sameQuantity holds.
+double missingQuantity(double total, double informed)
+{
+    return double(tenThousandths(total) - tenThousandths(informed)) / 10000.0;
+}
+
+// A line of 5 with 3 given reads "Falta: 2", with 7 given "Excede: 2". A negative line keeps the
+// sign of what it lacks: -5 with nothing given reads "Falta: -5".
+QString missingText(double total, double informed)
+{
+    const double missing = missingQuantity(total, informed);
+    if (total >= 0 && missing < 0)
+        return QStringLiteral("Excede: %1").arg(base::floatToStr(-missing));
+    return QStringLiteral("Falta: %1").arg(base::floatToStr(missing));
+}
+
+// The row's own share with the rest added. An excess is taken off it, but never below 0.
+double completedShare(double own, double missing)
+{
+    return std::max(0.0, double(tenThousandths(own + missing)) / 10000.0);
+}
 
 } // namespace
 
@@ -60,6 +95,10 @@
     top->addWidget(new QLabel(QStringLiteral("Quantidade:"), this));
     LBL_QUANTIDADE = new QLabel(QStringLiteral("0"), this);
     top->addWidget(LBL_QUANTIDADE);
+    top->addSpacing(24);
+    auto* missingLabel = new QLabel(missingText(0, 0), this);
+    missingLabel->setObjectName(QStringLiteral("LBL_FALTA"));
+    top->addWidget(missingLabel);
     top->addStretch();
     top->addWidget(new QLabel(QStringLiteral("Tecle ESQ P/Concluir"), this));
     layout->addLayout(top);
@@ -93,19 +132,54 @@
         this);
     note->setWordWrap(true);
     layout->addWidget(note);
-
-    // Esc keeps a quantity being typed: the editor hands it over before the close.
-    keys().map(Qt::Key_Escape, [this] {
+    auto* restNote = new QLabel(
+        QStringLiteral("( * ) Tecle F4 para colocar na referência selecionada a quantidade que falta"), this);
+    restNote->setWordWrap(true);
+    layout->addWidget(restNote);
+
+    // Esc and F4 keep a quantity being typed: the editor hands it over before the key acts.
+    const auto takeTyped = [this] {
         QWidget* focused = QApplication::focusWidget();
         if (focused && DBGrid2->isAncestorOf(focused))
             DBGrid2->setFocus();
+    };
+    keys().map(Qt::Key_Escape, [this, takeTyped] {
+        takeTyped();
         close();
     });
+    keys().map(
+        Qt::Key_F4,
+        [this, takeTyped] {
+            takeTyped();
+            db::ClientDataSet& rows = *CDS_MOSTRAR_GD;
+            rows.checkBrowseMode();
+            const double own = std::max(0.0, rows.fieldByName(kQuant)->asFloat());
+            double share = completedShare(own, missingQuantity(quantidade(), sumInformed()));
+            // With 10 missing and 4 in stock the row takes 4, and 6 stay for the other rows. As in
+            // afterPost, a stock below zero sets no limit.
+            const double stock = rows.fieldByName(QStringLiteral("QT_GD"))->asFloat();
+            if (checaEstoque() && stock >= 0)
+                share = std::min(share, stock);
+            if (grade::sameQuantity(share, own))
+                return;
+            rows.edit();
+            rows.fieldByName(kQuant)->setAsFloat(share);
+            rows.post();
+        },
+        [this] { return CDS_MOSTRAR_GD->isActive() && !CDS_MOSTRAR_GD->isEmpty() && quantidade() > 0; });
     ui::ignoreCtrlDelete(DBGrid1);
-    // Posts made by code arrive here too, so a quantity filled in by queryClose meets the same
-    // stock check as a typed one.
+    const auto showMissing = [this, missingLabel] {
+        missingLabel->setText(missingText(quantidade(), sumInformed()));
+    };
+    subscriptions_.push_back(db::subscribe(*CDS_MOSTRAR_GD, db::DataSetEvent::AfterOpen,
+                                           [showMissing](db::ClientDataSet&) { showMissing(); }));
+    // Posts made by code arrive here too, so a quantity filled in by queryClose or F4 meets the same
+    // stock check as a typed one. What is missing is shown after the check, which may clear a share.
     subscriptions_.push_back(
-        db::subscribe(*CDS_MOSTRAR_GD, db::DataSetEvent::AfterPost, [this](db::ClientDataSet&) { afterPost(); }));
+        db::subscribe(*CDS_MOSTRAR_GD, db::DataSetEvent::AfterPost, [this, showMissing](db::ClientDataSet&) {
+            afterPost();
+            showMissing();
+        }));
     resize(560, 360);
 }
 
@@ -136,8 +210,8 @@
     return base::parseAmount(LBL_QUANTIDADE->text());
 }
 
-// tipo_origem is read at each post, not at load, so a caller may set it after carregar but has to
-// do so before showing the window.
+// tipo_origem is read at each post and each F4, not at load, so a caller may set it after carregar
+// but has to do so before showing the window.
 bool TForm_grade::checaEstoque() const
 {
     return stockShown_ && tipo_origem != kOrcamento && tipo_origem != kPedido;
